In a DBLookupComboBox, typing only finds a row by how its whole text begins. With "Code;Name" as the list field, "12 - Tool" is reached by its code and never by its name. "sao" does not reach "São Paulo", and in the closed box a space opens the list in the middle of the typed text.

When no row's text begins with what was typed, typing should find a row by any shown value, or by a word inside one, ignoring case and accents. In the closed box, a space typed during a search should continue it. Rows found today should still come first.

The box does no searching of its own. The constructor connects `QComboBox::activated` to `choose`, and `keyPressEvent` passes every key on to `QComboBox` once the read-only test has let it through. For a printable key, `QComboBox` hands the text to `keyboardSearch` of its list view, which asks the model's `match` for an item whose display text begins with what was typed. The find then arrives as an ordinary `activated` signal.

That search sees only the item text, and `fillList` builds the item text by joining the row's values with " - ". For a list field such as "Code;Name", the only way in by keyboard is therefore the code. The name stands in the middle of the text, where a prefix search never looks. Screens tend to show the name because people remember it better than the code, so the part they are likeliest to type is the part that cannot be found.

Accents are the second obstacle. Qt's prefix match ignores case but not diacritics. Take a single-value list with "São Paulo" at index 0 and "Santos" at index 1, nothing selected, and "sao" typed quickly into the closed box. The letter s selects "São Paulo", "sa" moves on to "Santos", and "sao" matches nothing. The box ends on "Santos", which is worse than finding nothing, because `choose` has been called for that item.

The third obstacle is the space. A closed `QComboBox` that is not editable opens its list on Space, whatever was typed just before it. With "Porto Alegre" and "Porto Velho", typing "porto v" drops the list down after the fifth letter. Names of several words are exactly where more typing is needed to tell rows apart.

I put the wider search into the model, in a `QStandardItemModel` subclass that overrides `match`. Both the open list and the closed box search through the view, and the view searches through the model, so one override serves both. Qt keeps collecting the letters, timing the pauses and cycling when one letter is repeated. A separate view class would be the other candidate, but replacing the combo's own view risks changing how the list looks under some styles.

Filtering the keys in `keyPressEvent` alone would not be enough, because while the list is open the keys go to the view and not to the box. It would also mean writing the letter buffer and its timeout a second time. The class is declared in a header that several screens depend on, so keeping the state in the model, which the box owns as a child, fits well.

The override first runs the inherited `match` and returns its result whenever there is one. A row that a typed text reaches today is therefore still the one it reaches from the same starting item, and the wider search runs only where today's finds nothing. It is also limited to the display role with exactly the flags `MatchStartsWith` and `MatchWrap`, which is what the view passes for typing. Exact lookups such as `findText` with its default flags go straight to the base class.

The fallback has two ranks. A row with a value that begins with the typed text wins over a row where only a later word does. Take "7 - Hand tool" at index 0 and "12 - Tool" at index 1, nothing selected, and the letter t typed. Today no item text begins with t, so the index stays at -1. With the new search, row 0 is remembered as a word find, row 1 has the value "Tool" and is returned, and the box shows "12 - Tool".

To rank like that, the model needs the values separately. Splitting the item text at " - " would go wrong for a value that contains that separator itself, so `fillList` stores the list of values under a role of its own. It does so only when a row has more than one value. For a single value the item text is already that value, so those boxes fill exactly as they do now and pay nothing extra.

Comparison goes through one helper that decomposes the text, drops the non-spacing marks and folds the case. In the "sao" example the first two steps go as before, through "São Paulo" to "Santos", but the third now finds "São Paulo" at index 0 after wrapping round from index 1. If the typed text is only a combining mark, nothing is left after folding. An empty text would match every row, so the override returns the empty base result in that case.

For the space, `keyPressEvent` has to know whether a search is going on. The model notes the time of each typing search, and the box treats Space as part of the text while that time lies within `QApplication::keyboardInputInterval()`, the interval Qt itself uses to join letters. A space pressed on its own, or after a pause, still opens the list. The box then does what `QComboBox` does for a letter: it places the view on the current item, searches on, and emits `activated` and `textActivated` if the item changed. The find thus goes through `choose` like any other choice.

When the list closes, `hidePopup` ends the search for this purpose. Otherwise someone who types a letter in the open list, confirms with Enter and quickly presses Space would find the key swallowed. The read-only test stays ahead of the new branch, so a box that cannot be edited still ignores Space along with the other keys.

Two things stay as they are. Typing in the closed box still makes a choice for each letter that moves the selection, so an intermediate row can be chosen on the way, as "Santos" is above. Letters that find nothing still leave the selection alone. The cost falls on a keystroke without a prefix match, which folds the values of the rows it passes; I expect that to be acceptable for lists a person picks from, though it has to be checked on the longest ones.

A test should pin down the index and `keyValue()` after typing t over the two tool rows, and after typing "sao" over the two cities. It should type a text that matches both a prefix and a later word, and expect the prefix row. It should send "porto v" to the closed box and see that the list stays closed, and send a lone Space and see it open. A value that itself contains " - " is worth a case, and so is a read-only box, whose key must not change.

@@ -4,6 +4,8 @@
  * m_keyValue; showKey selects the item whose key has the same display text. A choice goes through
  * choose, which writes the key, moves the list's current row and then announces the popup's close.
  * The items are refilled when the list source's rows or dataset change.
+ * Typing finds an item by the beginning of its text or, when there is none, by the beginning of
+ * one of its values or of a word in them, whatever the case and the accents (LookupItems).
  */
 #include "DBLookupComboBox.h"
 
@@ -15,13 +17,21 @@
 #include "data/ValueText.h"
 #include "format/DisplayFormat.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 namespace plat {
 
 namespace {
+
+// The item data under which a row of several listField values keeps them one by one, as a
+// QStringList; an item without it has its text as its only value.
+constexpr int ValuesRole = Qt::UserRole + 1;
 
 // Keys compare by display text, so 5 and "5" match; a null on either side matches nothing, so a
 // null key selects no item.
@@ -31,9 +41,100 @@
     return valuetext::displayText(a) == valuetext::displayText(b);
 }
 
+// A text as the search by typing compares it: without accents and in one case, so "sao" finds
+// "São Paulo".
+QString searchText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when a word of text begins with typed; both come from searchText, typed is not empty.
+bool hasWordStart(const QString &text, const QString &typed) {
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The items of the box. The box and its open list both search for typed text through match, so
+// what typing finds is decided here, while Qt collects the letters and times the pauses.
+class LookupItems : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // The flags the view passes for typed text; any other search is left as it is.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typing)
+            return found;
+        m_lastSearch.start();
+        const QString typed = searchText(value.toString());
+        if (!found.isEmpty() || !start.isValid() || typed.isEmpty())
+            return found;
+        // From start on and round to it again: the first row with a value that begins with the
+        // typed text, else the first one with such a word.
+        QModelIndex wordFind;
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item = index((start.row() + step) % rows, start.column());
+            const Find find = findIn(item, typed);
+            if (find == Find::ValueStart)
+                return {item};
+            if (find == Find::WordStart && !wordFind.isValid())
+                wordFind = item;
+        }
+        return wordFind.isValid() ? QModelIndexList{wordFind} : QModelIndexList();
+    }
+
+    // Text was typed so recently that the next key still belongs to it.
+    bool isSearching() const {
+        return m_lastSearch.isValid() &&
+               !m_lastSearch.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void endSearch() { m_lastSearch.invalidate(); }
+
+private:
+    enum class Find { None, WordStart, ValueStart };
+
+    // The best find of typed among the values of one item.
+    static Find findIn(const QModelIndex &item, const QString &typed) {
+        QStringList values = item.data(ValuesRole).toStringList();
+        if (values.isEmpty())
+            values << item.data(Qt::DisplayRole).toString();
+        Find best = Find::None;
+        for (const QString &value : std::as_const(values)) {
+            const QString text = searchText(value);
+            if (text.startsWith(typed))
+                return Find::ValueStart;
+            if (hasWordStart(text, typed))
+                best = Find::WordStart;
+        }
+        return best;
+    }
+
+    // When text was last searched for; match is const.
+    mutable QElapsedTimer m_lastSearch;
+};
+
+// The box's items; nullptr when the box was given another model.
+LookupItems *lookupItems(const QComboBox *box) {
+    return dynamic_cast<LookupItems *>(box->model());
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), DataAwareControl(this) {
+    // In place of QComboBox's own model, for the search by typing.
+    setModel(new LookupItems(this));
     m_link->showField = [this](Field *f) {
         if (m_link->isBound())
             showKey(f ? f->value() : QVariant());
@@ -94,6 +195,10 @@
             // For listField "Code;Name", a row shows, for example, "12 - Tool"; its key goes to
             // the same position in m_keys.
             addItem(texts.join(QStringLiteral(" - ")));
+            // The search by typing looks at each value of the row; a single one is the item's
+            // text already.
+            if (texts.size() > 1)
+                setItemData(count() - 1, texts, ValuesRole);
             m_keys << list->valueAt(row, key->index());
         }
     }
@@ -182,6 +287,9 @@
 
 void DBLookupComboBox::hidePopup() {
     QComboBox::hidePopup();
+    // What was typed in the list is done with: a Space right after it opens the list again.
+    if (LookupItems *items = lookupItems(this))
+        items->endSearch();
     // Only a close that follows this box's showPopup is announced.
     if (!m_popupShown)
         return;
@@ -219,6 +327,24 @@
         event->ignore();
         return;
     }
+    // QComboBox opens its list on Space. Within a search by typing the space belongs to the typed
+    // text instead, so "porto v" can be typed into the closed box.
+    const LookupItems *items = lookupItems(this);
+    if (event->key() == Qt::Key_Space && items && items->isSearching()) {
+        // As QComboBox does for a letter: the list's view searches on from the current item.
+        const int before = currentIndex();
+        view()->setCurrentIndex(model()->index(before, modelColumn()));
+        view()->keyboardSearch(QStringLiteral(" "));
+        const int found = view()->currentIndex().row();
+        if (found != before) {
+            setCurrentIndex(found);
+            // Announced as a choice, so that choose writes the key of the found item.
+            const QString text = itemText(found);
+            emit activated(found);
+            emit textActivated(text);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
